When a generated number text makes the core and the reference model disagree, or leaves floating-point status flags set, the report quotes the text as generated and cuts it after 120 characters. A long text therefore cannot be typed back in, and even a short one carries characters that have nothing to do with the fault. Each parsing example in the report should also give a smaller text that still shows the same kind of failure, quoted in full, with what both sides answered where they disagree. Counters, verdicts and generated inputs must stay as they are.

CaseParse draws a text, runs it through the parser and through the store of an input field, and compares both with the reference. When something is wrong, it writes one line with Quote(text) and the problem. Quote stops after 120 characters and appends the total length, so a text of 300 characters appears as its first 120 followed by "...(300 chars)". The remaining 180 characters are lost, and with them the means of repeating the case by hand.

The second weakness concerns short texts too. A generated text can mix blanks, a sign, many digits and an exponent, and the line does not say which of these matters. The person reading the report has to cut the text down by hand, rerunning both sides each time. The program already holds both sides and the comparison, so it can do that work itself.

What stands in the way is the shape of CaseParse. It generates the input, checks it, counts it and reports it in one body, so there is no way to ask whether some other text fails as well. I therefore separate the check into CheckText, which takes a text and a separator and returns what it found without touching the tally. CaseParse keeps the drawing, the counting and the reporting.

CheckText returns the four outcomes (parse and store, each for the core and the reference), the problem text and whether the flags were clean. The comparison chain itself stays in place, with the same order and the same messages. The reference's parse outcome still feeds t.outcomes, only now from the returned value, and it is counted once per generated case because CaseParse does the counting and the reduction does not.

The reduction is greedy. ReduceText leaves out stretches of the text, beginning with about half of it and halving the length down to single characters, and keeps a candidate whenever it still fails. Single characters are gone over again until a whole pass removes none, because dropping one character can make another superfluous. After that it turns the remaining digits 1 to 9 into 0 where the failure survives, so the digits that stay are the ones that matter.

"Still fails" needs care. If any failure counted, reducing a wrong last place could wander off to a text that the core wrongly rejects, which is a different fault. For a disagreement I therefore require a non-empty problem and the same four outcomes as the original text. This still lets a wrong parsed value turn into a wrong stored value when all four outcomes are ok. I accept that, since the two are closely related and the line prints the reduced text's own problem.

Take a hypothetical core that refuses an exponent written with a plus sign, and the text "12.5E+7". Under the present lines the report reads '12.5E+7' with '.': ParseNumber convert-error, reference ok. Under the new lines, removing "12" leaves ".5E+7", which still fails. Removing the "7" leaves ".5E+", because the grammar in core/number_text.h takes an empty exponent as 0. Removing the point gives "5E+", and the digit step gives "0E+". The line then continues with repeats with '0E+': ParseNumber convert-error, reference ok, which points straight at the plus sign.

For a text on which both sides agree, say "1.5", nothing changes. CheckText returns an empty problem, CaseParse increments t.exact and returns, and the reduction never starts. A run without failures thus pays only for passing a small struct back.

A broken parser could fail on nearly every case of a long run, and reducing each of those texts would be ruinous. Note keeps only twelve lines anyway, so I put that limit in RoomForExample and ask it before reducing. Once the examples are full, a failing case costs what it costs today. The long run calls Compare per task and merges the tallies, so every task may reduce up to twelve texts of its own, which is still a small amount of work.

A single reduction also needs a bound, because each attempt runs the core twice and the reference twice. I allow 4000 attempts. When they are used up, the loops end and the best text so far is returned. That text has passed the same test as any other result, so it still fails; it is merely less tidy.

Quote gets a limit parameter with 120 as its default, so the existing calls produce the same output. The reduced text is quoted with its own size as the limit and is never cut. RepeatWith adds nothing when the text could not be reduced and was already shown whole. If it could not be reduced but was cut, the full text appears after all, because being able to repeat the case is the point.

The dirty-flag report gets the same treatment with a simpler condition: the candidate must again leave flags set after an error. I do not tie it to the outcomes, since the complaint is about the flags and not about which answer came back. A case that is both dirty and in disagreement writes two lines, as it does now, and each text is reduced for its own complaint.

CheckText sets DecimalSeparator, CalcMode and InputValue1 on every call, so a rerun starts from the same state as the first check. None of them is restored, just as before, and two of these cases still must not run at the same time. The header comment names CaseParse as the one that sets them, so I correct it to name CheckText. I considered reducing the arguments of the level routines in the same way, but those are at most a few doubles printed with 17 digits, which can already be typed back in.

The sample test expects no disagreements and no dirty flags, so it does not reach the reduction while the core is correct. It does confirm that the split leaves verdicts alone. To exercise the reduction itself, I would break the parser locally and look for three things: the additional text fails when typed in, it is quoted whole even beyond 120 characters, and the counters match those of the same run without the reduction.

@@ -3,9 +3,11 @@
  * last-place or disagreement. Compare seeds one Generator and calls the routine's Case function
  * once per round. The level cases preload their outputs with a marker NaN, run the core through
  * RunCore and hand the result to Judge, which reruns the reference with slips only when the two
- * differ. Parsing and formatting get no such allowance and are compared directly. CaseParse sets
- * the core's program-wide separator, mode and input value, so two of them must not run at the same
- * time.
+ * differ. Parsing and formatting get no such allowance and are compared directly. A text that fails
+ * in CaseParse is also reduced for the report to a smaller one that fails in the same way.
+ * CheckText, which CaseParse runs for the generated text and for every attempt to reduce it, sets
+ * the core's program-wide separator, mode and input value, so two CaseParse must not run at the
+ * same time.
  */
 #include "tests/differential/comparison.h"
 
@@ -112,9 +114,12 @@
     return s;
 }
 
-std::string Quote(std::string_view text) {
+// How much of a generated text a report shows.
+constexpr std::size_t kQuotedChars = 120;
+
+std::string Quote(std::string_view text, std::size_t limit = kQuotedChars) {
     std::string s = "'";
-    for (std::size_t i = 0; i < text.size() && i < 120; ++i) {
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The backslash is escaped too, so that a literal one in the input cannot be mistaken for
         // the start of a \x escape.
@@ -126,7 +131,7 @@
             s += esc;
         }
     }
-    if (text.size() > 120) s += "...(" + std::to_string(text.size()) + " chars)";
+    if (text.size() > limit) s += "...(" + std::to_string(text.size()) + " chars)";
     return s + "'";
 }
 
@@ -150,10 +155,13 @@
     return worst;
 }
 
+// Whether Note would still keep a line; asked before a line that is costly to make.
+bool RoomForExample(const Tally& t) { return t.examples.size() < 12; }
+
 // Keeps the first twelve lines only, so a run with many failures still gives a readable report;
 // the counters go on counting.
 void Note(Tally& t, std::string line) {
-    if (t.examples.size() < 12) t.examples.push_back(std::move(line));
+    if (RoomForExample(t)) t.examples.push_back(std::move(line));
 }
 
 // Judges one case of the level arithmetic: exact, explained by last-place slips of the extended
@@ -331,9 +339,26 @@
     });
 }
 
-void CaseParse(Generator& g, Tally& t, char separator) {
-    const std::string text = g.NumberText(separator);
-    ++t.cases;
+// How parsing and storing one text ended on both sides.
+struct TextOutcomes {
+    Outcome parsed = Outcome::Ok;
+    Outcome parsed_reference = Outcome::Ok;
+    Outcome stored = Outcome::Ok;
+    Outcome stored_reference = Outcome::Ok;
+
+    bool operator==(const TextOutcomes&) const = default;
+};
+
+// What the comparison of one text found.
+struct TextCheck {
+    TextOutcomes outcomes;
+    std::string problem;  // the first mismatch; empty when both sides agree
+    bool clean = true;    // false when an error left floating-point status flags set
+};
+
+// Compares the core with the reference on one text. Counts nothing, so that a text can be tried
+// any number of times.
+TextCheck CheckText(const std::string& text, char separator) {
     // Program-wide and not restored afterwards; both core calls below read the text under this
     // separator.
     decybel::DecimalSeparator = separator;
@@ -342,7 +367,6 @@
     const Outcome parsed = RunCore(
         [&] { value = decybel::testing_support::LongDoubleOf(decybel::ParseNumber(text)); }, clean);
     const refmodel::ParsedNumber expected = refmodel::ParseNumber(text, separator);
-    ++t.outcomes[static_cast<int>(expected.outcome)];
 
     // The store of the change handling, before any calculation mode is set.
     decybel::CalcMode = decybel::kModeNone;
@@ -355,6 +379,7 @@
     const refmodel::StoredNumber expected_store = refmodel::StoreNumber(text, separator);
     const std::optional<double> kept = Written(decybel::InputValue1);
 
+    const TextOutcomes outcomes{parsed, expected.outcome, stored, expected_store.outcome};
     std::string problem;
     // Reports the first mismatch only. The order matters: the value checks rely on the outcomes
     // having been found equal in the branch before them.
@@ -378,16 +403,84 @@
     } else if (shown) {
         problem = "a result was shown before the first activation";
     }
-    if (!clean || !store_clean) {
+    return {outcomes, std::move(problem), clean && store_clean};
+}
+
+// Makes a failing text smaller while `fails` holds: leaves out stretches of it, about half the
+// text first and single characters last, then turns digits into zeros. The result always fails;
+// with the attempts used up it is the best text found so far.
+std::string ReduceText(std::string text, const std::function<bool(const std::string&)>& fails) {
+    // Each attempt runs the core and the reference, and a generated text can be long.
+    int attempts = 4000;
+    const auto keep = [&](std::string candidate) {
+        --attempts;
+        if (!fails(candidate)) return false;
+        text = std::move(candidate);
+        return true;
+    };
+    std::size_t length = (text.size() + 1) / 2;
+    while (length > 0) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < text.size() && attempts > 0;) {
+            std::string candidate = text;
+            candidate.erase(at, length);
+            // After a success the next stretch has moved up to `at`.
+            if (keep(std::move(candidate)))
+                shortened = true;
+            else
+                at += length;
+        }
+        // Single characters are gone over again until none can go, since leaving one out may make
+        // an earlier one superfluous.
+        if (length > 1 || !shortened) length /= 2;
+    }
+    for (std::size_t at = 0; at < text.size() && attempts > 0; ++at) {
+        if (text[at] < '1' || text[at] > '9') continue;
+        std::string candidate = text;
+        candidate[at] = '0';
+        keep(std::move(candidate));
+    }
+    return text;
+}
+
+// The reduced text in full, to go behind a line about `text`; nothing when that line already
+// shows all there is.
+std::string RepeatWith(const std::string& text, const std::string& reduced) {
+    if (reduced == text && text.size() <= kQuotedChars) return "";
+    return " repeats with " + Quote(reduced, reduced.size());
+}
+
+void CaseParse(Generator& g, Tally& t, char separator) {
+    const std::string text = g.NumberText(separator);
+    ++t.cases;
+    const TextCheck check = CheckText(text, separator);
+    ++t.outcomes[static_cast<int>(check.outcomes.parsed_reference)];
+    if (!check.clean) {
         ++t.dirty_flags;
-        Note(t, Quote(text) + ": an error left floating-point status flags set");
-    }
-    if (problem.empty()) {
+        if (RoomForExample(t)) {
+            const std::string reduced = ReduceText(text, [&](const std::string& candidate) {
+                return !CheckText(candidate, separator).clean;
+            });
+            Note(t, Quote(text) + ": an error left floating-point status flags set" +
+                        RepeatWith(text, reduced));
+        }
+    }
+    if (check.problem.empty()) {
         ++t.exact;
-    } else {
-        ++t.disagreements;
-        Note(t, Quote(text) + " with '" + separator + "': " + problem);
-    }
+        return;
+    }
+    ++t.disagreements;
+    if (!RoomForExample(t)) return;
+    // The same outcomes are asked for, so that a wrong value is not reduced to, say, a text that
+    // the core wrongly rejects.
+    const std::string reduced = ReduceText(text, [&](const std::string& candidate) {
+        const TextCheck c = CheckText(candidate, separator);
+        return !c.problem.empty() && c.outcomes == check.outcomes;
+    });
+    std::string line = Quote(text) + " with '" + separator + "': " + check.problem;
+    const std::string repeat = RepeatWith(text, reduced);
+    if (!repeat.empty()) line += repeat + ": " + CheckText(reduced, separator).problem;
+    Note(t, line);
 }
 
 void CaseFormat(Generator& g, Tally& t) {
